When a tumbrix-cli render that has started goes wrong, the host tests learn too little. A tool that never exits and one that exits with an error give the same message, and a render that reports success without leaving readable audio sets no error at all. The error text should say which of these happened, with the exit code where there is one, the command that ran and any output from the tool.

After the tool closes its output, cliRender checks two things in one condition: whether waitForProcessToFinish (60000) returns false and whether the exit code is non-zero. Both lead to the same text, "tumbrix-cli render failed: " followed by messages. If the tool printed nothing, the text stops after the colon, and a reader cannot tell a stuck process from a rejected flag. If both checks pass, the function returns readWav (out) directly, so nothing there records that the output file is missing or unreadable. The caller then has an untouched error string and probably sees only a confusing mismatch when it compares the audio.

I split the condition so that each outcome has its own reason, and I add two checks on the output file. The signature of cliRender stays as it is, because the host tests already pass a juce::String for the error and that is the natural place for the detail. The four reasons share one layout, so a small helper in the anonymous namespace, renderFailure, builds the text. It puts the command on its own line, because the command should already hold the flags and block size, and these tell one failing combination from another. Writing the layout out at each return would be repetitive and could drift apart.

Suppose the tool prints "bad value" with a newline and exits with code 2. Today the error is "tumbrix-cli render failed: bad value" plus that newline. With the new lines it starts with "tumbrix-cli render failed with exit code 2", then comes a line with the command, then "output: bad value". Now suppose the tool exits with code 0 but writes no file. Today the error string is left alone and readWav is called on a path that does not exist. With the new lines the error starts with "tumbrix-cli render wrote no output file", and an empty buffer comes back without readWav being called.

The existence check comes before readWav because a missing file probably gives the WAV reader no stream to work on, and I would rather not depend on how it copes with that. For a file that exists but cannot be parsed, I test for zero channels instead of zero samples. A valid render of an empty input could have no samples, while a real WAV file has at least one channel. The helper trims the tool's output and leaves out that line when nothing remains.

A successful render still returns the audio and leaves error alone, so comparisons in the host tests get the same buffers as before. The failure wording does change, so I still have to check that no test matches the old text exactly. A test for this should pin down that an exit code other than zero appears in the error, and that a successful render leaves the error empty.

@@ -29,6 +29,19 @@
         };
         return names;
     }
+
+    // One layout for every way a started render can go wrong. The command is part of it because it
+    // shows which values and block size were being rendered.
+    juce::String renderFailure (const juce::String& reason, const juce::StringArray& command, const juce::String& messages)
+    {
+        auto text = "tumbrix-cli " + reason + "\ncommand: " + command.joinIntoString (" ");
+        const auto printed = messages.trim();
+
+        if (printed.isNotEmpty())
+            text << "\noutput: " << printed;
+
+        return text;
+    }
 } // namespace
 
 juce::AudioPluginFormatManager& formats()
@@ -240,13 +253,31 @@
     // otherwise stall it.
     const auto messages = cli.readAllProcessOutput();
 
-    if (! cli.waitForProcessToFinish (60000) || cli.getExitCode() != 0)
-    {
-        error = "tumbrix-cli render failed: " + messages;
-        return {};
-    }
-
-    return readWav (out);
+    if (! cli.waitForProcessToFinish (60000))
+    {
+        error = renderFailure ("render did not exit", command, messages);
+        return {};
+    }
+
+    if (const auto code = cli.getExitCode(); code != 0)
+    {
+        error = renderFailure ("render failed with exit code " + juce::String (code), command, messages);
+        return {};
+    }
+
+    if (! out.existsAsFile())
+    {
+        error = renderFailure ("render wrote no output file", command, messages);
+        return {};
+    }
+
+    auto rendered = readWav (out);
+
+    // No channels means the file could not be read; a valid render may still have no samples.
+    if (rendered.getNumChannels() == 0)
+        error = renderFailure ("render wrote an unreadable output file", command, messages);
+
+    return rendered;
 }
 
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
